On iSeries, the generated comparison of a signed field that is stored with its field information reads the field's digits through the packed structure, `X_FLD_PACKED`. The portable comparison of the same field reads them through `X_FLD_SIGNED`. The iSeries lines therefore give the right bytes only if both structures happen to place their data at the same offset. The iSeries lines for such a signed field should address the data through `X_FLD_SIGNED`, as the portable line does. The generated text for packed fields, and for signed fields held as plain bytes, must stay exactly as it is today.

`signedConversions` writes the iSeries lines that copy two signed operands into the native decimals `decValue1` and `decValue2` with `_CPYNV`. Its `source` lambda chooses how each operand is addressed. For `Operand::Extended` it writes a cast to `X_FLD_PACKED*` and takes `fchData` from that. The function handles signed fields, and the source attribute word it writes begins with `0x02` while the target word for the decimal begins with `0x03`, so the cast names the wrong kind of structure for the data being converted.

The portable side already does this correctly. `identicalCall` picks `X_FLD_PACKED` for type 'P' and `X_FLD_SIGNED` otherwise, and uses that name in its casts. One signed field can therefore be read as two different structures, depending on the platform the generated program is compiled for. The likely cause is that the text in `signedConversions` has the same shape as the extended case in `packedDecimal`, where `X_FLD_PACKED` is right.

Take a signed field `AMT` of length 9 with 2 decimals, in the extended form, with the first record reached through `pRec1`. The present code gives `_CPYNV( 0x03020900, ((X_CHAR*)( &decValue1 )), 0x02020900, ((X_CHAR*)( ((X_FLD_PACKED*)( &( pRec1->AMT ) ))->fchData )) );`. With the right structure, the last operand becomes `((X_CHAR*)( ((X_FLD_SIGNED*)( &( pRec1->AMT ) ))->fchData ))` and the rest of the line is the same. The second record's line, which fills `decValue2`, changes in the same way.

How much harm this does at run time depends on the runtime's definitions of the two structures, which still have to be checked. If `fchData` sits at the same offset in both, the digits come out right by coincidence. If the offsets differ, `_CPYNV` converts the wrong bytes, and the comparison can order records wrongly or judge equality wrongly. Either way, the generated code should not rely on the two layouts matching, and the correct name is already in use in `identicalCall`.

The smallest fix would be to replace the one word in the lambda. I prefer to remove the cause, which is that the structure name is chosen separately in three places. A small function, `extendedStructure`, will answer the name from the field's type, and `identicalCall` will take its `kind` from it. A second function, `dataAddress`, will write the address of an operand's first data byte for the extended, array and scalar forms. `packedDecimal` and `signedConversions` differ only in the cast they put around that address, so each can wrap the shared result and neither needs a switch of its own.

The text of the other forms must come out character for character, because generated lines are compared as text in the tests. For a packed scalar `pRec1->QTY` of length 1 without decimals, `packedDecimal` gives `*((decimal(1,0)*)( &( pRec1->QTY ) ))` today and will give the same afterwards. A signed array member still becomes `((X_CHAR*)( pRec1->QTY ))`. In the extended packed form the structure name is still `X_FLD_PACKED`, and the blanks inside the parentheses are kept.

I leave the extended call in `identicalCall` building its own casts. It writes `&(` and `)` around the operand without inner blanks, whereas the iSeries lines write `&( ` and ` )`. Sending it through `dataAddress` would change the portable text of every extended field for no gain in meaning. It only needs to share the structure name, since the name is the part that must agree between the two platforms.

A test should describe a signed field in the extended form, with at most 31 digits so that the iSeries lines are written. It should check that both `_CPYNV` lines name `X_FLD_SIGNED`, and that `X_FLD_PACKED` appears nowhere in the output. A matching packed field should still name `X_FLD_PACKED` on both platforms. One array and one scalar case for each type would confirm that the plain forms keep their text. The ordering and equality lines of a signed field probably both go through `signedConversions`, so it is worth checking each of them once.

@@ -75,6 +75,28 @@
     return f.usByteLength != 1 ? Operand::Array : Operand::Scalar;
 }
 
+// The structure that holds a packed or signed field in its extended form. Both platforms take the
+// name from here, so that they read the same field through the same structure.
+const char* extendedStructure(const GEN_FIELD_INFO& f)
+{
+    return f.cType == 'P' ? "X_FLD_PACKED" : "X_FLD_SIGNED";
+}
+
+/* The address of the first data byte of a packed or signed operand, as
+** the iSeries lines write it. */
+std::string dataAddress(const GEN_FIELD_INFO& f, const std::string& operand)
+{
+    // The Scalar case breaks out of the switch to the return after it, as the switch in
+    // identicalCall also does.
+    switch (operandForm(f)) {
+    case Operand::Extended:
+        return std::string("((") + extendedStructure(f) + "*)( &( " + operand + " ) ))->fchData";
+    case Operand::Array: return operand;
+    case Operand::Scalar: break;
+    }
+    return "&( " + operand + " )";
+}
+
 std::string decimal(const GEN_FIELD_INFO& f)
 {
     char text[32];
@@ -87,15 +109,7 @@
 /* One decimal operand of the iSeries packed comparison. */
 std::string packedDecimal(const GEN_FIELD_INFO& f, const std::string& operand)
 {
-    const std::string d = decimal(f);
-    // The Scalar case breaks out of the switch to the return after it, as the switches in
-    // signedConversions and identicalCall also do.
-    switch (operandForm(f)) {
-    case Operand::Extended: return "*((" + d + "*)( ((X_FLD_PACKED*)( &( " + operand + " ) ))->fchData ))";
-    case Operand::Array: return "*((" + d + "*)( " + operand + " ))";
-    case Operand::Scalar: break;
-    }
-    return "*((" + d + "*)( &( " + operand + " ) ))";
+    return "*((" + decimal(f) + "*)( " + dataAddress(f, operand) + " ))";
 }
 
 /* The conversions of a signed field into two native decimals. */
@@ -113,19 +127,11 @@
     // of each _CPYNV; only their leading byte differs.
     std::snprintf(pair, sizeof pair, "%.2x%.2x", static_cast<unsigned>(f.sDecimals) & 0xFFu,
                   static_cast<unsigned>(f.lLength) & 0xFFu);
-    auto source = [&](const std::string& operand) {
-        switch (operandForm(f)) {
-        case Operand::Extended: return "((X_CHAR*)( ((X_FLD_PACKED*)( &( " + operand + " ) ))->fchData ))";
-        case Operand::Array: return "((X_CHAR*)( " + operand + " ))";
-        case Operand::Scalar: break;
-        }
-        return "((X_CHAR*)( &( " + operand + " ) ))";
-    };
     // Converts the first record's operand into decValue1 and the second's into decValue2, the
     // names the comparison lines after it use.
     for (const auto& [target, operand] : {std::pair{"decValue1", a}, std::pair{"decValue2", b}})
-        P3109_Line(std::string("_CPYNV( 0x03") + pair + "00, ((X_CHAR*)( &" + target + " )), 0x02" + pair + "00, " +
-                   source(operand) + " );");
+        P3109_Line(std::string("_CPYNV( 0x03") + pair + "00, ((X_CHAR*)( &" + target + " )), 0x02" + pair +
+                   "00, ((X_CHAR*)( " + dataAddress(f, operand) + " )) );");
     P3109_Line(" ");
 }
 
@@ -135,7 +141,7 @@
 {
     // Any type other than 'P' is written as signed; the shown callers pass only 'P' or 'S'.
     const bool packed = f.cType == 'P';
-    const std::string kind = packed ? "X_FLD_PACKED" : "X_FLD_SIGNED";
+    const std::string kind = extendedStructure(f);
     const std::string type = packed ? "X_TYPE_PACKED" : "X_TYPE_SIGNED";
     switch (operandForm(f)) {
     case Operand::Extended:
